The tests for commands that write files repeat themselves. The shell line that enters a folder and starts the program is spelled out again in test after test. The same three checks (status 1, the reason in the error output, the folder unchanged) are written three times with small differences. The symbolic link test also works out by pointer comparison which kind of link it is making, and has a special case for one command. Please simplify this so that each rule is stated once and a new row or test is easy to add. Every command must still be run, and no check may become weaker.

These tests all do one thing: they start the program inside some folder, let it fail, and look at what it said and what it left behind. The present code writes that out by hand each time. The text "cd '" followed by the folder and "' && " stands in the link test, the control character test, `UnderFileSizeLimit`, the setup of the file size test and the full disk test, and the read-only database test keeps its own copy in a local string called `in`. A reader has to compare these strings to learn that they mean the same.

The checks are repeated as well. The file size test, the full disk test and the read-only database test each take a `Snapshot`, run the command, expect status 1, look for a reason in `r.err` and compare the snapshot again. The copies have already drifted apart: the file size test explains a wrong status and prints `r.err`, the full disk test prints `r.err` alone, and the read-only database test prints nothing for the status or for a changed folder. When that last test fails, the most useful text is missing.

The cause is simply that there is no shared step between `Tezgah`, which only builds the program part of the command, and the test bodies. I add two helpers. `RunIn` takes a folder and the arguments and returns the `CommandResult`. `ExpectFailsUnchanged` builds on it and holds the three checks. A test that needs other checks uses `RunIn` alone, and a test that wants the usual three calls the second one.

`UnderFileSizeLimit` is a third variant of the same run, differing only by `prlimit` in front of the program. I prefer not to keep it as a separate runner, because `ExpectFailsUnchanged` would then have to know which runner to call. Instead, both helpers take an optional `launcher` text that goes directly before the program and defaults to empty. The limit still applies to the program and not to the shell, because `prlimit` stays after the `cd`.

`RunIn` always passes its arguments through `Expand`. Until now `UnderFileSizeLimit` did not, and its comment had to warn that its rows can't contain {src}. `Expand` changes nothing in a text without that key, so a row such as "vb project p" comes out as it went in. The restriction and its warning both disappear, and a later row under a size limit may read from the source database like the others.

Take the row "vb project p" with its limit of 1000. Today `UnderFileSizeLimit` builds a command that changes into `ws` and then runs prlimit --fsize=1000, followed by the quoted program path and vb project p. Under the new lines the launcher is "prlimit --fsize=1000 ", with its closing space, and `RunIn` puts it between the `cd` and the same quoted path. The shell receives the same text, so the outcome has to be the same: status 1, the file size reason in `r.err`, and an unchanged folder.

The link test needs a different simplification. Its inner loop goes over `c.linkFolder` and `c.linkFile`, skips a null pointer, and then compares `link` with `c.linkFile` as pointers to find out which field it is holding. The code needs a comment to say that this is not a text comparison. The caller knows the kind of link from the field it reads, so I move the body into `ExpectLinkRefused`, which takes `toFile` as a parameter. The loop over `kCommands` then makes one call for the folder link, if the row has one, and one for the file link.

That body also has a special case: for a row starting with "code utf8" and a file link it creates the folder `d` in the working folder. This does no work. The file link of that row is d/UTF8.TXT, so `at` is that path below `ws`, and `fs::create_directories(at.parent_path())` has already made `d` before the link is created. With the special case, the working folder holds `d` and the link inside it. Without it, the working folder holds exactly the same two entries. The snapshot taken before the run is therefore identical, and I can leave the branch out.

I don't route the link test or the control character test through `ExpectFailsUnchanged`. Both accept any status other than 0, and the link test watches two folders, the working folder and the one outside, and also wants the link named in the message. The control character test only asks for some error text and an empty folder. Demanding status 1 there would be a new claim about the program that their present lines do not make, and loosening the shared helper to suit them would weaken the other three tests. They share `RunIn` and keep their own checks.

The read-only database test deserves a closer look, because it takes its snapshot once, before the loop over the three statements. With the helper, the snapshot is taken anew before each statement. Nothing is lost by this. If the INSERT changed the folder, its own comparison would fail, just as it does now. If no statement changes anything, every snapshot equals the first one. The difference is that a change is now charged to the statement that made it and not again to those after it.

For the status check I want one message that suits every caller. The file size test says "not the signal's 153", which only makes sense for SIGXFSZ. In the helper the message says that the program's own failure is expected and not a signal's, followed by `r.err`. The explanation of 153 stays beside the `prlimit` call, where the number means something: it is 128 plus 25, and it would show a program that was ended by the signal instead of handling the failed write.

A drawback of shared checks is that a failure is reported at a line inside the helper and not in the test. The loops already guard against that with `SCOPED_TRACE`, which names the arguments or the statement, and those traces stay with the callers. `ExpectLinkRefused` sets its own trace from the arguments and the link, as the loop body did. The helpers that hold checks return void and use only EXPECT checks, so a failing row does not stop the rows after it, which matches the present behaviour.

The setup steps can use `RunIn` too. The database g.mdb in the file size test and the one in the read-only test are made by exactly this kind of run. The sample buyuk.mdb is made today through a quoted absolute path, while the later mysql convert row reads it by its bare name from `ws`. Making it with `RunIn` lets both places use the same name, and it is still made without a limit because no launcher is given. These steps keep their ASSERT on status 0, since the tests mean nothing if the setup fails.

No new test is needed, because the tests are themselves what changes and the set of rows stays as it is. What has to hold is that each row still runs, that the link rows still produce a folder run only where a folder is given, and that every expectation is at least as strict as before. The comments that described the old arrangement, such as the one on the snapshot of `dolgu` and the one on the `cd`, need to move to where the work now happens so that they remain true.

@@ -92,42 +92,46 @@
   return args;
 }
 
+// Runs the program with `args` inside `folder`. The tests use relative paths and "--workspace .",
+// so the program has to start there. `launcher` goes right before the program and, when given,
+// ends with a space.
+test::CommandResult RunIn(const fs::path& folder, const std::string& args, const std::string& launcher = "") {
+  return test::RunCommand("cd '" + folder.string() + "' && " + launcher + Tezgah(Expand(args)));
+}
+
+// Runs `args` in a new working folder where `link` leads outside, to a file or to a folder, and
+// expects a refusal that names the link and writes nothing on either side.
+void ExpectLinkRefused(const std::string& args, const std::string& link, bool toFile) {
+  SCOPED_TRACE(args + " / " + link);
+  const fs::path root = test::FreshTempDir("writing-link");
+  const fs::path ws = root / "calisma", outside = root / "disari";
+  fs::create_directories(outside);
+  std::ofstream(outside / "hedef.txt") << "eski";
+  const fs::path at = ws / link;
+  // Makes the working folder and the real folders above the link. For `asp/adres` that is `asp`,
+  // so the link is the first thing on the way that is not a plain folder.
+  fs::create_directories(at.parent_path());
+  if (toFile) {
+    fs::create_symlink(outside / "hedef.txt", at);
+  } else {
+    fs::create_directory_symlink(outside, at);
+  }
+  // Taken once the link is in place, so the link belongs to the expected state.
+  const std::string before = Snapshot(outside), wsBefore = Snapshot(ws);
+  const auto r = RunIn(ws, args);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.err.find("sembolik bir bağlantı"), std::string::npos) << r.err;
+  // The path is looked for as the table gives it, relative to the working folder, so a message
+  // that named only the file to be written would not do for a folder link higher up.
+  EXPECT_NE(r.err.find(link), std::string::npos) << "the message names the link: " << r.err;
+  EXPECT_EQ(Snapshot(outside), before);
+  EXPECT_EQ(Snapshot(ws), wsBefore) << "nothing written before the refusal";
+}
+
 TEST(WritingCommands, EveryOneRefusesALinkBelowTheWorkingFolder) {
   for (const WritingCommand& c : kCommands) {
-    // Each row gives up to two runs, one with a folder link and one with a file link, each in a
-    // new folder.
-    for (const char* link : {c.linkFolder, c.linkFile}) {
-      if (!link) continue;
-      // Compares pointers, not text: `link` is one of the row's two fields, and this tells which.
-      const bool toFile = link == c.linkFile;
-      SCOPED_TRACE(std::string(c.args) + " / " + link);
-      const fs::path root = test::FreshTempDir("writing-link");
-      const fs::path ws = root / "calisma", outside = root / "disari";
-      fs::create_directories(outside);
-      std::ofstream(outside / "hedef.txt") << "eski";
-      const fs::path at = ws / link;
-      // Makes the working folder and the real folders above the link. For `asp/adres` that is
-      // `asp`, so the link is the first thing on the way that is not a plain folder.
-      fs::create_directories(at.parent_path());
-      if (toFile) {
-        fs::create_symlink(outside / "hedef.txt", at);
-      } else {
-        fs::create_directory_symlink(outside, at);
-      }
-      if (std::string(c.args).rfind("code utf8", 0) == 0 && toFile) fs::create_directories(ws / "d");
-      // Taken once the link is in place, so the link belongs to the expected state.
-      const std::string before = Snapshot(outside), wsBefore = Snapshot(ws);
-      // The rows use relative paths and "--workspace .", so the command has to start inside the
-      // working folder.
-      const auto r = test::RunCommand("cd '" + ws.string() + "' && " + Tezgah(Expand(c.args)));
-      EXPECT_NE(r.status, 0) << r.out;
-      EXPECT_NE(r.err.find("sembolik bir bağlantı"), std::string::npos) << r.err;
-      // The path is looked for as the table gives it, relative to the working folder, so a message
-      // that named only the file to be written would not do for a folder link higher up.
-      EXPECT_NE(r.err.find(link), std::string::npos) << "the message names the link: " << r.err;
-      EXPECT_EQ(Snapshot(outside), before);
-      EXPECT_EQ(Snapshot(ws), wsBefore) << "nothing written before the refusal";
-    }
+    if (c.linkFolder) ExpectLinkRefused(c.args, c.linkFolder, false);
+    ExpectLinkRefused(c.args, c.linkFile, true);
   }
 }
 
@@ -153,25 +157,29 @@
     // The substitution stands in double quotes, so the line break or tab stays inside one
     // argument. The character is in the middle of the name because the shell drops line breaks
     // from the end of a substitution.
-    const auto r = test::RunCommand("cd '" + ws.string() + "' && " + Tezgah(Expand(args)));
+    const auto r = RunIn(ws, args);
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(Snapshot(ws), "") << r.err;
   }
 }
 
-// Runs `args` in `ws` under `prlimit --fsize=<bytes>`.
-test::CommandResult UnderFileSizeLimit(const fs::path& ws, int bytes, const std::string& args) {
-  // The limit holds for the program alone, not for the shell that starts it. `args` does not pass
-  // through Expand, so the rows that use this can't contain {src}.
-  return test::RunCommand("cd '" + ws.string() + "' && prlimit --fsize=" + std::to_string(bytes) + " " + Tezgah(args));
+// Runs `args` inside `folder` (see RunIn) and expects the program to fail by itself, to say
+// `reason`, and to leave the folder as it was.
+void ExpectFailsUnchanged(const fs::path& folder, const std::string& args, const std::string& reason,
+                          const std::string& launcher = "") {
+  const std::string before = Snapshot(folder);
+  const auto r = RunIn(folder, args, launcher);
+  EXPECT_EQ(r.status, 1) << "the program's own failure, not a signal's: " << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(folder), before) << r.err;
 }
 
 TEST(WritingCommands, AFileSizeLimitIsSaidAndChangesNothing) {
   TEZGAH_NEED(test::ProgramMissing("prlimit"));
   const fs::path ws = test::FreshTempDir("writing-fsize");
   // A database with a table, and a script that makes it larger than the limit.
-  ASSERT_EQ(test::RunCommand("cd '" + ws.string() + "' && " + Tezgah("mdb exec g.mdb \"CREATE TABLE t (a TEXT(200))\"")).status, 0);
+  ASSERT_EQ(RunIn(ws, "mdb exec g.mdb \"CREATE TABLE t (a TEXT(200))\"").status, 0);
   std::string inserts;
   // The 2000 rows of 150 letters make 300000 bytes of text, three times the limit of 100000 that
   // the two scripts run under.
@@ -181,7 +189,7 @@
   // g.mdb, which has the table already.
   std::ofstream(ws / "yeni.sql", std::ios::binary) << "CREATE TABLE t (a TEXT(200));\r\n" << inserts;
   // The source for "mysql convert" below, made here without a limit, since reading is not limited.
-  ASSERT_EQ(test::RunCommand(Tezgah("mdb sample '" + (ws / "buyuk.mdb").string() + "' --rows 3000")).status, 0);
+  ASSERT_EQ(RunIn(ws, "mdb sample buyuk.mdb --rows 3000").status, 0);
   struct Case {
     const char* args;
     int limit;
@@ -199,13 +207,10 @@
     SCOPED_TRACE(c.args);
     // The rows share one folder, and several of them name yeni.mdb. A row that left that file
     // behind would change the start of the next, so the state is compared after each.
-    const std::string before = Snapshot(ws);
-    const auto r = UnderFileSizeLimit(ws, c.limit, c.args);
-    // 153 is 128 plus 25, the number of SIGXFSZ on Linux: the program has to see the failed write
+    // The limit holds for the program alone, not for the shell that starts it. A status of 153
+    // would be 128 plus 25, the number of SIGXFSZ on Linux: the program has to see the failed write
     // and end by itself.
-    EXPECT_EQ(r.status, 1) << "not the signal's 153: " << r.err;
-    EXPECT_NE(r.err.find("dosya boyu sınırı aşıldı"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(ws), before) << r.err;
+    ExpectFailsUnchanged(ws, c.args, "dosya boyu sınırı aşıldı", "prlimit --fsize=" + std::to_string(c.limit) + " ");
   }
 }
 
@@ -265,16 +270,11 @@
     if (disk.at.empty()) GTEST_SKIP() << disk.skip;
     // A full disk: filled up to a few kilobytes first.
     if (std::string(c.options).rfind("ro", 0) != 0) std::ofstream(disk.at / "dolgu", std::ios::binary) << std::string(40 * 1024, 'x');
-    // Holds `dolgu` with its bytes, so the comparison also shows whether the failed command
-    // touched a file that is not its own.
-    const std::string before = Snapshot(disk.at);
-    // Expand may make the source database here; it lies outside the mount and takes none of its
-    // space. The cd happens in the shell of the command, so the test's own working folder never
-    // keeps the mount busy.
-    const auto r = test::RunCommand("cd '" + disk.at.string() + "' && " + Tezgah(Expand(c.args)));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(disk.at), before) << r.err;
+    // The state compared holds `dolgu` with its bytes, so it also shows whether the failed command
+    // touched a file that is not its own. The source database may be made during this call; it lies
+    // outside the mount and takes none of its space. The cd happens in the shell of the command, so
+    // the test's own working folder never keeps the mount busy.
+    ExpectFailsUnchanged(disk.at, c.args, c.reason);
   }
 }
 
@@ -283,21 +283,16 @@
   // becomes read-only.
   Mounted disk(test::FreshTempDir("writing-ro-database") / "m", "size=1m");
   if (disk.at.empty()) GTEST_SKIP() << disk.skip;
-  const std::string in = "cd '" + disk.at.string() + "' && ";
-  ASSERT_EQ(test::RunCommand(in + Tezgah("mdb exec g.mdb \"CREATE TABLE t (a TEXT(5))\"")).status, 0);
+  ASSERT_EQ(RunIn(disk.at, "mdb exec g.mdb \"CREATE TABLE t (a TEXT(5))\"").status, 0);
   // Must succeed, or the statements below would simply work.
   ASSERT_EQ(test::RunCommand("mount -o remount,ro '" + disk.at.string() + "'").status, 0);
-  const std::string before = Snapshot(disk.at);
   // The three share one database. Since each must fail without a change, table `t` is still there
   // for the DROP at the end.
   for (const char* statement : {"INSERT INTO t (a) VALUES ('x')", "CREATE TABLE u (a TEXT(5))", "DROP TABLE t"}) {
     SCOPED_TRACE(statement);
     // The statement stands in double quotes for the shell, so its single quotes reach the program
     // as part of the SQL.
-    const auto r = test::RunCommand(in + Tezgah("mdb exec g.mdb \"" + std::string(statement) + "\""));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("disk salt okunur"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(disk.at), before);
+    ExpectFailsUnchanged(disk.at, "mdb exec g.mdb \"" + std::string(statement) + "\"", "disk salt okunur");
   }
 }
 
